A music job's report leaves out a fitted clip whose file no longer exists, and it leaves the preview unset when either of its two files is gone. Nothing in the report says that this happened, so the user sees a gap without knowing which file to bring back. The report should name these files under `missing_files`: one entry per path, with `path`, `sections` (the indexes from 0 of the clips that used it) and `preview` (whether the preview names it). The key should appear only when a file is missing. The clip list itself must stay as it is.

The clip reader drops a line of clips.tsv for three different reasons in one condition: fewer than four fields, an empty path, or a path at which `files::is_regular` finds no regular file. The first two mean that the line is malformed. The third is different, because the line is sound and records a real decision of the fitting, but the music behind it has since been moved, renamed or deleted. All three end in the same `continue`, so the report loses the one fact that the user could act on.

The preview has the same weakness. `existing_file` returns `std::nullopt` when the key is absent, when it is not a string, when it is empty, and when it names a file that is gone. The caller then requires both `mix` and `alone`, and otherwise sets nothing. A preview that was never made and a preview whose mix was deleted are therefore treated alike.

Take a clips.tsv with three lines, where /m/a.mp3 fills section 1, and /m/b.mp3 fills sections 2 and 3. If b.mp3 is deleted, the present code gives one clip in `clips`, with `n` equal to 0, and no further hint. With the change, `clips` is exactly the same, and the report also has `missing_files` with one entry: `path` is /m/b.mp3, `sections` is [1, 2] and `preview` is false.

For the preview, suppose that preview.json names /p/mix.wav under `file` and /p/alone.wav under `music`, and that only the second is gone. At present no preview is set from these files, and the reason is lost. With the change the preview is still not set, but `missing_files` holds an entry for /p/alone.wav with an empty `sections` array and `preview` true.

The simplest idea is to keep the broken clips in `clips` and give each a flag. I reject it because `read_music_clips` has another user: the placement code takes its clip list from there, and it probably relies on every path in the list being a usable file. A flagged clip would reach that code as if it were sound. The list of usable clips has to keep its content, and the missing files need a place of their own.

The second idea is a separate function that goes through clips.tsv again and collects only the missing paths. That would read the file twice and test each path twice within one report. If a run rewrote the file or a path changed between the two passes, a clip could show up in both lists or in neither. I prefer one pass that sorts each line into one of two results, so that `clips` and the missing files always describe the same reading.

So the parsing loop moves into an internal `read_clip_list`, which returns a small struct, `ClipList`, with `clips` and `missing`. `read_music_clips` keeps its signature and returns the first member. `music_state_report` takes both. If the text cannot be read or is not UTF-8, both arrays are empty, which matches the empty array that the reader returns today in that case.

An entry stands for a file and not for a line, because one track can fill several sections and may also be named by the preview, yet it is still one file to restore. `missing_entry` looks the path up in the array and appends a new object only when the path is not there. The search is linear, which is fine because it runs only for files that are gone, and there should be few of those. A map would give faster lookup, but it would lose the order in which the files first occur.

Two lines can also name the same missing file for the same section, for example when a section is filled by two pieces of one track. Repeating the index would tell the page nothing, so `add_missing_section` adds it only once. The index comes from the same `section_index` call that fills `n` of a usable clip, so both use the same numbering. An unreadable section number gives -1 in `sections`, just as it does in `n`.

Malformed lines stay out of the new list. A line with three fields, or one with an empty path, names no file that could be brought back, so it is skipped without an entry. The condition therefore splits in two: the check of the shape still ends in a plain `continue`, and only after it does the test for a regular file decide between a clip and an entry. A folder at the path also counts as missing, because `is_regular` refuses it, and so does a path that cannot be examined.

For the preview, `existing_file` receives the list and makes an entry at the one point where a non-empty path turns out to have no regular file behind it. Both keys are looked up before the pair is tested, so if both files are gone, both are recorded. The rule that the preview is given only as a pair does not change. An absent, non-text or empty key still gives nothing and makes no entry, because there is no path to name.

The key is set only when the list has an entry. An always present empty array would be a little more regular, but it would alter the report of every healthy project, and the command, placement and reroll code all return this report. With the key left out, a report without missing files keeps its present content, and the mere presence of `missing_files` tells a page that something was lost. The report remains a pure read, so once a file is back at its path, the next report lists it no more.

One detail needs care in the refactoring. The path used to be built from `f[0]` twice, once for the check and once for the clip. It is now one `std::string`, used for the check, the clip and the entry. The order in which the clip's keys are assigned must stay `path`, `start`, `len`, `n`, because the JSON objects keep insertion order. The comment at the top of the file also has to mention the new list, since it explains what happens to lines that cannot be used.

A test should cover the three-line example and check both that `clips` still holds one clip and that the entry has `sections` [1, 2]. Further cases are a preview with one file gone, a path shared by a clip and the preview, which must give a single entry with `preview` true, and two lines of one section, which must give one index. A line with too few fields must make no entry. Finally, a project whose files all exist must give a report without the key, and `read_music_clips` must return the same array as `clips` in the report.

@@ -2,7 +2,8 @@
  * Builds the JSON picture of a music job from its stored state and the files in its folders. The
  * state is the base; the running flag, clips, duration and phrases are set over it, while preview
  * and waveform are replaced only if their files can be used. The clip list has its own reader,
- * which parses a tab-separated file line by line and leaves out lines it cannot use.
+ * which parses a tab-separated file line by line and leaves out lines it cannot use. Files that the
+ * clip list or the preview names but that are gone are listed under `missing_files`.
  */
 #include "music/state_report.h"
 
@@ -55,21 +56,52 @@
   }
 }
 
-// The text of `key` when it names an existing regular file.
-std::optional<std::string> existing_file(const json::Value& obj, const char* key) {
+// The entry of `path` in a list of missing files, added at the end when the path is new there. One
+// file can serve several sections and the preview too, and is still one file to bring back.
+json::Value& missing_entry(json::Value& missing, const std::string& path) {
+  for (auto& entry : missing) {
+    if (entry["path"].get_ref<const std::string&>() == path) return entry;
+  }
+  json::Value entry = json::Value::object();
+  entry["path"] = path;
+  entry["sections"] = json::Value::array();
+  entry["preview"] = false;
+  missing.push_back(std::move(entry));
+  return missing.back();
+}
+
+// Notes that section `n` used the missing file; a section with several such clips is noted once.
+void add_missing_section(json::Value& missing, const std::string& path, std::int64_t n) {
+  auto& sections = missing_entry(missing, path)["sections"];
+  const json::Value index(n);
+  if (std::find(sections.begin(), sections.end(), index) == sections.end()) sections.push_back(index);
+}
+
+// The text of `key` when it names an existing regular file. A path with no such file behind it is
+// noted in `missing` as one of the preview's.
+std::optional<std::string> existing_file(const json::Value& obj, const char* key, json::Value& missing) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   const auto& p = it->get_ref<const std::string&>();
-  if (p.empty() || !files::is_regular(fs::path(p))) return std::nullopt;
+  if (p.empty()) return std::nullopt;
+  if (!files::is_regular(fs::path(p))) {
+    missing_entry(missing, p)["preview"] = true;
+    return std::nullopt;
+  }
   return p;
 }
 
-}  // namespace
+// What one reading of clips.tsv gives: the usable clips, and an entry for each file that a
+// well-formed line names but that is not there.
+struct ClipList {
+  json::Value clips = json::Value::array();
+  json::Value missing = json::Value::array();
+};
 
-json::Value read_music_clips(const fs::path& project_folder) {
-  json::Value clips = json::Value::array();
+ClipList read_clip_list(const fs::path& project_folder) {
+  ClipList list;
   const auto text = files::read_file(music_folder(project_folder) / "clips.tsv");
-  if (!text || !json::is_utf8(*text)) return clips;
+  if (!text || !json::is_utf8(*text)) return list;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -78,18 +110,31 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto f = split_tabs(line);
-    if (f.size() < 4 || f[0].empty() || !files::is_regular(fs::path(std::string(f[0])))) continue;
+    // A malformed line names no file that could be brought back, so it is skipped without a note.
+    if (f.size() < 4 || f[0].empty()) continue;
+    const std::string path(f[0]);
+    // Converts the file's numbering from 1 to an index from 0.
+    const std::int64_t n = section_index(f[3]);
+    if (!files::is_regular(fs::path(path))) {
+      add_missing_section(list.missing, path, n);
+      continue;
+    }
     json::Value c = json::Value::object();
-    c["path"] = std::string(f[0]);
+    c["path"] = path;
     c["start"] = finite_or_null(field_number(f[1]));
     c["len"] = finite_or_null(field_number(f[2]));
-    // Converts the file's numbering from 1 to an index from 0.
-    c["n"] = section_index(f[3]);
+    c["n"] = n;
     c["in"] = finite_or_null(f.size() > 4 ? field_number(f[4]) : 0.0);
     c["track"] = f.size() > 5 ? std::string(f[5]) : std::string();
-    clips.push_back(std::move(c));
+    list.clips.push_back(std::move(c));
   }
-  return clips;
+  return list;
+}
+
+}  // namespace
+
+json::Value read_music_clips(const fs::path& project_folder) {
+  return read_clip_list(project_folder).clips;
 }
 
 json::Value music_state_report(MusicState& music, std::string_view id, const fs::path& project_folder) {
@@ -103,14 +148,17 @@
     if (s == "fit" || s == "pick" || s == "words" || s == "queue" || s == "tracks") *st = "stopped";
   }
   r["running"] = alive;
-  r["clips"] = read_music_clips(project_folder);
+  // Both lists come from one reading, so a clip is either usable or missing, never both.
+  auto [clips, missing] = read_clip_list(project_folder);
+  r["clips"] = std::move(clips);
   r["dur"] = finite_or_null(music_duration(project_folder));
   r["phrases"] = phrases_to_json(phrases_from_words(subs::read_json(project_folder / "words.json").value_or(nullptr)));
 
   const auto folder = music_folder(project_folder);
   if (const auto preview = subs::read_json(folder / "preview.json")) {
-    const auto mix = existing_file(*preview, "file");
-    const auto alone = existing_file(*preview, "music");
+    // Both are looked up before the pair is judged, so that each missing file is noted.
+    const auto mix = existing_file(*preview, "file", missing);
+    const auto alone = existing_file(*preview, "music", missing);
     // The preview is given only as a pair: if either file is gone, nothing is set here.
     if (mix && alone) {
       const auto v = preview->find("voice");
@@ -132,6 +180,9 @@
       r["voice_wave"] = std::move(w);
     }
   }
+  // {path, sections, preview} per missing file: the clips' first, in file order, then those that
+  // only the preview names. Set only when a file is missing.
+  if (!missing.empty()) r["missing_files"] = std::move(missing);
   // Dropped from the report alone; the stored list stays for track planning.
   r.erase("own");
   r["id"] = std::string(id);
